The report tests judge their runs against the default limits alone. A report that ignored the limits it is given would still pass, and no test covers a figure that sits exactly on its limit. Please pin down that every target verdict follows the limits passed in, including on the limit itself, and that the explanations of missed frame, memory and thrown-objects targets agree with the verdicts. Also make the report text checks explain themselves: several fail today without showing any report text, so a wrong figure takes a debugger to find.

WriteMarkdown takes a Targets argument, but every call in these tests passes a default-constructed Targets(). The rows that the tests search for therefore always carry the same limits: 25 ms for 1024x768, 1000 ms for start-up, 200 MiB for memory, 10 % for the physics layer and 1.5 x for the thrown objects. Nothing separates a report that reads its argument from one that has these numbers written into its comparisons.

The test on frame targets per size shows this well. It gives 1024x768 a median of 24 ms and expects "yes", and it gives the two-core label 71 ms and expects "no". An implementation that compares with a constant 25 and a constant 70 satisfies both rows. The same holds for the memory check, where 241 MiB misses and 190 MiB meets the limit of 200.

The second gap is the limit itself. The rows print their comparison: the frame, start-up, memory and thrown-objects rows say "<=", while the physics row says "<". In these lines the judged figures lie to one side of the limit, such as 14.5 ms and 15.5 ms around the 15 ms that 1.5 times 10 ms allows. If a comparison were changed from "<=" to "<", the printed sign would be wrong and no test would notice.

The third weakness is how the checks fail. Most use EXPECT_NE on md.find and stream md, but the checks on the chart link, on the run without resting frames, on the vanished sections, on the memory explanation and on the absent physics row stream nothing. When one of those fails, gtest prints a position or npos and no report text. The thrown-objects check is similar, because it reduces the search to a bool named said and compares it with another bool.

I want one set of records judged against several sets of limits. With the records fixed, a verdict can change between the sets only because the limits changed, which is exactly the property in question. The obvious alternative is one small test per limit, but that repeats the set-up of each record and would not show that the verdicts stay with their own runs inside a single report.

The natural middle set has each limit equal to its measured figure. Scaling that set by 2 gives limits that every figure meets, and scaling it by 0.5 gives limits that every figure misses. Only the middle set treats the two signs differently: rows with "<=" must say "yes" and the physics row must say "no".

The figures have to be chosen so that equality is exact in floating point. An engine step of 12 ms over 10 ms would be a poor choice, because 1.2 minus 1 is slightly less than 0.2 in double arithmetic and the overhead would fall just under 20 %. I use 12.5 over 10.0, because 1.25 and 0.25 are exact and the overhead is exactly 25 %. The thrown-objects run uses the same pair of times, so its ratio is exactly 1.25.

Take the 1024x768 run with a median of 41 ms. Under the default limits that the tests use now, the only verdict it can get is "no", because 41 is above 25. In the new test its limit is 82 ms, then 41 ms, then 20.5 ms, and the expected verdicts are "yes", "yes" and "no". A report stuck on 25 ms fails the first set, and one that compares with "<" fails the second.

The physics figure of 25 % meets limits of 50 %, 25 % and 12.5 % in turn, and its verdicts must be "yes", "no" and "no". This differs from the other rows only in the middle set, so each case carries two expected verdicts. I prefer that to hiding the difference in a condition inside the loop.

I do not want to assume how a limit such as 35.5 ms is printed, since the existing rows only show whole limits and 1.5. The new checks therefore look for one line that holds both the start of the row, up to the comparison sign, and the measured cell with its verdict. The exact wording with the default limits remains pinned by the existing rows, so nothing is loosened. For the measured cells I keep to figures whose format follows from rows already expected, such as 7.50 ms and 900 ms.

The sentences that explain a missed target should agree with the table. The large run therefore also gets a profile and a memory split, and the thrown-objects run gets processor times, because those are what the sentences are made from. With half the limits all three sentences must be present, and with the other two sets they must be absent. Without that data their absence would prove nothing.

FrameTarget is declared for callers in its own right, and it is where a size and a label become a limit. I call it directly with limits of 30, 90 and 6 ms, and expect 640x480 to return false. That separates a wrong choice of limit from a wrong comparison in the report.

For the text checks I use two small functions that return testing::AssertionResult, which gtest already prints in full when EXPECT_TRUE fails. If a row is missing, the message names it, lists the lines that share its first cell, and then prints the whole text. If the memory row said 231 MiB where 230 is expected, the actual row would appear right after the expected one. A custom macro would do the same with less type checking, so I see no reason for one.

Each existing text stays character for character, and the presence and absence checks keep their sense. The GL count and start-up sections gain one check each: the exact row found with the data must be gone once the data is removed. At present only the heading text is checked for absence there, and that check would keep passing if the heading were reworded. The opening comment says that records are judged against Targets(), which is no longer accurate once other limits are used, so it has to say that the report judges by the Targets it is given.

@@ -2,14 +2,15 @@
  * Feeds short hand-written program outputs to the benchmark report's readers, then checks the
  * parsed figures and the report made from them. The Read functions and Summarize turn text or
  * frame times into figures, which the tests place in DemoRun, BenchRun or ThrowRun records.
- * WriteMarkdown judges those records against Targets() and returns one string, which is searched
- * for exact table rows and sentences, and DrawChart paints the same records into a canvas. Damaged
- * input is expected to be counted in a caller's variable or to give a record marked as absent, so
- * good lines beside bad ones still count.
+ * WriteMarkdown judges those records against the Targets it is given and returns one string, which
+ * is searched for exact table rows and sentences, and DrawChart paints the same records into a
+ * canvas. Damaged input is expected to be counted in a caller's variable or to give a record marked
+ * as absent, so good lines beside bad ones still count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,60 @@
   demo.ran = true;
   demo.frames = Summarize(frameMs);
   return demo;
+}
+
+// Every limit multiplied by the same factor.
+Targets Scaled(Targets targets, double factor) {
+  targets.medianFrameMs *= factor;
+  targets.twoCoreMedianFrameMs *= factor;
+  targets.fixedCostFrameMs *= factor;
+  targets.startupMs *= factor;
+  targets.peakRssMiB *= factor;
+  targets.physicsOverheadPercent *= factor;
+  targets.thrownObjectsRatio *= factor;
+  return targets;
+}
+
+// The lines of a text that hold the part, each ended by a newline.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) lines += line + "\n";
+  return lines;
+}
+
+// Whether the text holds the part. The message of a failure names the part and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing:\n" << part << "\n";
+  // A table row is more often wrong in one cell than absent, so the rows with the same first cell
+  // come before the whole text.
+  const std::string similar = LinesWith(text, part.substr(0, part.find(" | ")));
+  if (!similar.empty()) failure << "lines with the same first cell:\n" << similar;
+  return failure << "whole text:\n" << text;
+}
+
+// The opposite of Contains; a failure shows the lines that hold the part.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not wanted:\n"
+                                     << part << "\nfound in:\n"
+                                     << LinesWith(text, part) << "whole text:\n"
+                                     << text;
+}
+
+// Whether one line of the report holds both the start of a target's row and its last cells. The
+// limit printed between them is left open.
+testing::AssertionResult RowEndsIn(const std::string& report, const std::string& target,
+                                   const std::string& lastCells) {
+  const std::string rows = LinesWith(report, target);
+  if (rows.find(lastCells) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row \"" << target << "\" with \"" << lastCells
+                                     << "\"; its rows:\n"
+                                     << rows << "whole text:\n"
+                                     << report;
 }
 
 }  // namespace
@@ -205,23 +260,18 @@
   physics.points = ReadBenchResults(physics.output, physics.badLines);
   const std::string md = WriteMarkdown({large, small}, {physics}, "test machine", "chart.png", Targets());
 
-  EXPECT_NE(md.find("| 1024x768: median frame <= 25 ms | 41.0 ms (load 12.5 11.0 9.8) | no |"),
-            std::string::npos)
-      << md;
-  EXPECT_NE(md.find("| 1024x768: start-up <= 1000 ms | 900 ms (load 12.5 11.0 9.8) | yes |"),
-            std::string::npos)
-      << md;
-  EXPECT_NE(md.find("| 1024x768: peak resident memory <= 200 MiB | 230 MiB | no |"), std::string::npos) << md;
-  EXPECT_NE(md.find("| 640x480: the demo runs | exit code 134 | no |"), std::string::npos) << md;
+  EXPECT_TRUE(Contains(md, "| 1024x768: median frame <= 25 ms | 41.0 ms (load 12.5 11.0 9.8) | no |"));
+  EXPECT_TRUE(Contains(md, "| 1024x768: start-up <= 1000 ms | 900 ms (load 12.5 11.0 9.8) | yes |"));
+  EXPECT_TRUE(Contains(md, "| 1024x768: peak resident memory <= 200 MiB | 230 MiB | no |"));
+  EXPECT_TRUE(Contains(md, "| 640x480: the demo runs | exit code 134 | no |"));
   // The share is taken from the whole frame's 40 ms: 25 / 40 is 62.5 %, printed as 62 %.
-  EXPECT_NE(md.find("| light 0 lit pass | 25.0 | 62 % |"), std::string::npos) << md;
-  EXPECT_NE(
-      md.find("1024x768 misses the frame target. In the finished profile of 1024x768 (40.0 ms a frame with "
-              "nothing overlapping) the costliest passes are light 0 lit pass 25.0 ms"),
-      std::string::npos)
-      << md;
-  EXPECT_NE(md.find("| step (ms) | 100: 1, 200: 2 | ~ input^1.00 |"), std::string::npos) << md;
-  EXPECT_NE(md.find("![chart](chart.png)"), std::string::npos);
+  EXPECT_TRUE(Contains(md, "| light 0 lit pass | 25.0 | 62 % |"));
+  EXPECT_TRUE(Contains(
+      md,
+      "1024x768 misses the frame target. In the finished profile of 1024x768 (40.0 ms a frame with "
+      "nothing overlapping) the costliest passes are light 0 lit pass 25.0 ms"));
+  EXPECT_TRUE(Contains(md, "| step (ms) | 100: 1, 200: 2 | ~ input^1.00 |"));
+  EXPECT_TRUE(Contains(md, "![chart](chart.png)"));
 }
 
 // A missed frame is put down to filling pixels unless the drawing thread is the busier one.
@@ -247,8 +297,7 @@
     cpu.mainMs = c.mainMs;
     cpu.rasterizerMs = c.rasterizerMs;
     cpu.rasterizerThreads = c.threads;
-    EXPECT_NE(WhatTheMissedFrameIsSpentOn(cpu).find(c.says), std::string::npos)
-        << c.mainMs << ": " << WhatTheMissedFrameIsSpentOn(cpu);
+    EXPECT_TRUE(Contains(WhatTheMissedFrameIsSpentOn(cpu), c.says)) << c.mainMs;
   }
 }
 
@@ -297,20 +346,21 @@
         "throw | " +
         std::string(c.restMs < 15 ? "14.5" : "15.5") +
         " ms / 10.0 ms = " + (c.restMs < 15 ? "1.45" : "1.55") + " x (load 3.0) | " + c.met + " |";
-    EXPECT_NE(md.find(row), std::string::npos) << md;
+    EXPECT_TRUE(Contains(md, row));
     // A missed target says what the run's frames spent, when the run reported it.
     run.cpu.mainMs = 50;
     run.cpu.rasterizerMs = 900;
     run.cpu.rasterizerThreads = 15;
-    const bool said =
-        WriteMarkdown({}, {}, "m", "", Targets(), {run})
-            .find(
-                "misses the thrown-objects target. Averaged over the run, a frame spends 50.0 ms "
-                "of CPU on the drawing thread and 900.0 ms on the rasterizer's 15 threads") !=
-        std::string::npos;
+    const std::string withCpu = WriteMarkdown({}, {}, "m", "", Targets(), {run});
+    const std::string spent =
+        "misses the thrown-objects target. Averaged over the run, a frame spends 50.0 ms "
+        "of CPU on the drawing thread and 900.0 ms on the rasterizer's 15 threads";
     // The processor times are filled in for both cases, so in the 14.5 ms case the sentence must
     // be absent because the target is met, not for want of data.
-    EXPECT_EQ(said, c.restMs > 15);
+    if (c.restMs > 15)
+      EXPECT_TRUE(Contains(withCpu, spent));
+    else
+      EXPECT_TRUE(Lacks(withCpu, spent));
   }
 
   // The resting range 600 to 700 has no frames in the text, which holds frame 2 alone. There is no
@@ -324,8 +374,7 @@
   empty.restLast = 700;
   SummarizeThrows("frame,ms,objects\n2,10,0\n", empty);
   EXPECT_FALSE(empty.ran);
-  EXPECT_NE(WriteMarkdown({}, {}, "m", "", Targets(), {empty}).find("did not run (exit code 1) | no |"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(WriteMarkdown({}, {}, "m", "", Targets(), {empty}), "did not run (exit code 1) | no |"));
 }
 
 // Each size has its own frame target: 25 ms at 1024x768, 70 ms there on two cores, 8 ms at 160x120
@@ -352,9 +401,122 @@
     demo.load = "3.1 2.0 1.5";
     const std::string md = WriteMarkdown({demo}, {}, "m", "", Targets());
     if (c.line)
-      EXPECT_NE(md.find(c.line), std::string::npos) << md;
+      EXPECT_TRUE(Contains(md, c.line));
     else
-      EXPECT_EQ(md.find(": median frame <="), std::string::npos) << md;
+      EXPECT_TRUE(Lacks(md, ": median frame <="));
+  }
+}
+
+// The limit is looked up in the targets handed in, not in the defaults.
+TEST(BenchReportTest, FrameTargetPicksTheLimitOfTheSizeAndLabel) {
+  Targets targets;
+  targets.medianFrameMs = 30;
+  targets.twoCoreMedianFrameMs = 90;
+  targets.fixedCostFrameMs = 6;
+  const struct {
+    const char* label;
+    int width, height;
+    double limitMs;  // negative: no frame target
+  } cases[] = {
+      {"1024x768", 1024, 768, 30},
+      {"1024x768-on-2-cores", 1024, 768, 90},
+      {"160x120", 160, 120, 6},
+      {"640x480", 640, 480, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    double limitMs = 0;
+    const bool held = FrameTarget(RanDemo(c.label, c.width, c.height, {10}), targets, limitMs);
+    EXPECT_EQ(held, c.limitMs > 0);
+    if (held) EXPECT_DOUBLE_EQ(limitMs, c.limitMs);
+  }
+}
+
+// One set of records is judged against three sets of limits, so a verdict can change between them
+// only because of the limits handed in.
+TEST(BenchReportTest, EveryVerdictFollowsTheTargetsHandedIn) {
+  DemoRun large = RanDemo("1024x768", 1024, 768, {41});
+  large.load = "2.0";
+  large.startupMs = 900;
+  large.peakRssMiB = 230;
+  // The profile, the memory split and the processor times below are what the sentences about missed
+  // targets are made from. With them in place, a sentence can be absent only because of a met target.
+  large.hasProfile = true;
+  large.profile = ReadProfile("1,frame,-1,41,\n1,light 0 lit pass,0,25,\n", 0, large.badLines);
+  large.memory = ReadMemorySplit(
+      "Memory MiB: peak 230.0, after the last frame 229.0: driver libraries 66.0, allocated 143.0, other "
+      "20.0\n");
+  ASSERT_DOUBLE_EQ(large.memory.peakMiB, 230);
+  DemoRun twoCores = RanDemo("1024x768-on-2-cores", 1024, 768, {71});
+  twoCores.load = "2.0";
+  DemoRun small = RanDemo("160x120", 160, 120, {7.5});
+  small.load = "2.0";
+  ThrowRun thrown;
+  thrown.label = "1024x768";
+  thrown.load = "3.0";
+  thrown.ran = true;
+  thrown.objects = 300;
+  thrown.beforeMs = 10;
+  thrown.restMs = 12.5;
+  thrown.cpu.mainMs = 50;
+  thrown.cpu.rasterizerMs = 900;
+  thrown.cpu.rasterizerThreads = 15;
+  BenchRun physics;
+  physics.name = "physics_bench";
+  physics.points = ReadBenchResults(
+      "result \"engine step, falling\" 1000 12.5 ms\nresult \"bullet step, falling\" 1000 10.0 ms\n",
+      physics.badLines);
+
+  // Each limit equals its figure. 12.5 over 10 is exactly 1.25 in binary, so the ratio and the
+  // overhead of 25 % lie on their limits without a rounding error.
+  Targets onLimit;
+  onLimit.medianFrameMs = 41;
+  onLimit.twoCoreMedianFrameMs = 71;
+  onLimit.fixedCostFrameMs = 7.5;
+  onLimit.startupMs = 900;
+  onLimit.peakRssMiB = 230;
+  onLimit.physicsOverheadPercent = 25;
+  onLimit.thrownObjectsRatio = 1.25;
+
+  const struct {
+    const char* name;
+    Targets targets;
+    const char* atMost;  // the verdict of the rows that say <=
+    const char* below;   // the verdict of the physics row, which says <
+  } cases[] = {
+      {"limits twice the figures", Scaled(onLimit, 2), "yes", "yes"},
+      {"limits equal to the figures", onLimit, "yes", "no"},
+      {"limits half the figures", Scaled(onLimit, 0.5), "no", "no"},
+  };
+  const struct {
+    const char* target;
+    const char* measured;
+  } rows[] = {
+      {"| 1024x768: median frame <= ", "| 41.0 ms (load 2.0) | "},
+      {"| 1024x768-on-2-cores: median frame <= ", "| 71.0 ms (load 2.0) | "},
+      {"| 160x120: median frame <= ", "| 7.50 ms (load 2.0) | "},
+      {"| 1024x768: start-up <= ", "| 900 ms (load 2.0) | "},
+      {"| 1024x768: peak resident memory <= ", "| 230 MiB | "},
+      {"| 1024x768: frame with 300 thrown objects at rest <= ",
+       "| 12.5 ms / 10.0 ms = 1.25 x (load 3.0) | "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string md =
+        WriteMarkdown({large, twoCores, small}, {physics}, "m", "", c.targets, {thrown});
+    for (const auto& row : rows)
+      EXPECT_TRUE(RowEndsIn(md, row.target, std::string(row.measured) + c.atMost + " |"));
+    EXPECT_TRUE(RowEndsIn(md, "| physics layer over plain Bullet (physics_bench): overhead < ",
+                          std::string("| largest +25.0 % (1000 bodies, falling) | ") + c.below + " |"));
+    // The sentences have to agree with the verdicts in the table.
+    const bool missed = std::string(c.atMost) == "no";
+    for (const char* sentence : {"1024x768 misses the frame target", "1024x768 misses the memory target",
+                                 "misses the thrown-objects target"}) {
+      if (missed)
+        EXPECT_TRUE(Contains(md, sentence));
+      else
+        EXPECT_TRUE(Lacks(md, sentence));
+    }
   }
 }
 
@@ -384,11 +546,13 @@
   DemoRun demo = RanDemo("160x120", 160, 120, {10});
   demo.counts = counts;
   const std::string md = WriteMarkdown({demo}, {}, "m", "", Targets());
-  EXPECT_NE(md.find("| 160x120 | 400 | 250 | 50000 | 10000 | 10.0 |"), std::string::npos) << md;
+  const std::string row = "| 160x120 | 400 | 250 | 50000 | 10000 | 10.0 |";
+  EXPECT_TRUE(Contains(md, row));
   // Without counts in any run, the section must vanish together with its heading.
   demo.counts = GLCounts();
-  EXPECT_EQ(WriteMarkdown({demo}, {}, "m", "", Targets()).find("What a frame hands the GL driver"),
-            std::string::npos);
+  const std::string without = WriteMarkdown({demo}, {}, "m", "", Targets());
+  EXPECT_TRUE(Lacks(without, "What a frame hands the GL driver"));
+  EXPECT_TRUE(Lacks(without, row));
 }
 
 TEST(BenchReportTest, StartUpStepsComeFromTheRunsOutputLongestFirst) {
@@ -422,9 +586,12 @@
   const std::string md = WriteMarkdown({demo}, {}, "m", "", Targets());
   // The reader keeps the printed order of window, level, first frame; the report sorts by time and
   // rounds to whole milliseconds, so 900.7 becomes 901.
-  EXPECT_NE(md.find("| 1024x768 | 901 | first frame 400, level 301, window 200 |"), std::string::npos) << md;
+  const std::string row = "| 1024x768 | 901 | first frame 400, level 301, window 200 |";
+  EXPECT_TRUE(Contains(md, row));
   demo.startup = StartupSteps();
-  EXPECT_EQ(WriteMarkdown({demo}, {}, "m", "", Targets()).find("Where the start-up goes"), std::string::npos);
+  const std::string without = WriteMarkdown({demo}, {}, "m", "", Targets());
+  EXPECT_TRUE(Lacks(without, "Where the start-up goes"));
+  EXPECT_TRUE(Lacks(without, row));
 }
 
 TEST(BenchReportTest, TheFramesProcessorTimeNamesWhatTheFrameWaitsFor) {
@@ -470,7 +637,7 @@
   DemoRun demo = RanDemo("1024x768", 1024, 768, {22});
   demo.cpu = cpu;
   const std::string md = WriteMarkdown({demo}, {}, "m", "", Targets());
-  EXPECT_NE(md.find("| 1024x768 | 22.0 | 12.5 | 300.0 (15, 20.0) | the rasterizer"), std::string::npos) << md;
+  EXPECT_TRUE(Contains(md, "| 1024x768 | 22.0 | 12.5 | 300.0 (15, 20.0) | the rasterizer"));
 }
 
 TEST(BenchReportTest, TheMemorySplitComesFromTheRunsOutput) {
@@ -497,20 +664,17 @@
   DemoRun demo = RanDemo("1024x768", 1024, 768, {22});
   demo.memory = memory;
   const std::string md = WriteMarkdown({demo}, {}, "m", "", Targets());
-  EXPECT_NE(md.find("| 1024x768 | 241 | 240 | 67 | 153 | 20 |"), std::string::npos) << md;
+  EXPECT_TRUE(Contains(md, "| 1024x768 | 241 | 240 | 67 | 153 | 20 |"));
   // The target is judged by peakRssMiB and not by the peak inside the split: 241 is over the 200
   // MiB limit, and 190 below meets it although the split still says 241. The split merely supplies
   // the explanation.
   demo.peakRssMiB = 241;
-  EXPECT_NE(
-      WriteMarkdown({demo}, {}, "m", "", Targets())
-          .find(
-              "1024x768 misses the memory target. Of the 240 MiB held after the last frame, the GL driver's "
-              "libraries hold 67 MiB, allocations 153 MiB"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      WriteMarkdown({demo}, {}, "m", "", Targets()),
+      "1024x768 misses the memory target. Of the 240 MiB held after the last frame, the GL driver's "
+      "libraries hold 67 MiB, allocations 153 MiB"));
   demo.peakRssMiB = 190;
-  EXPECT_EQ(WriteMarkdown({demo}, {}, "m", "", Targets()).find("misses the memory target"),
-            std::string::npos);
+  EXPECT_TRUE(Lacks(WriteMarkdown({demo}, {}, "m", "", Targets()), "misses the memory target"));
 }
 
 TEST(BenchReportTest, ThePhysicsTargetTakesTheLargestOverheadOfEveryPhaseAndCount) {
@@ -531,16 +695,15 @@
   EXPECT_EQ(largest.input, 1000);
   EXPECT_EQ(largest.phase, "falling");
   const std::string md = WriteMarkdown({}, {physics}, "m", "", Targets());
-  EXPECT_NE(md.find("| physics layer over plain Bullet (physics_bench): overhead < 10 % | largest +20.0 % "
-                    "(1000 bodies, falling) | no |"),
-            std::string::npos)
-      << md;
+  EXPECT_TRUE(Contains(md,
+                       "| physics layer over plain Bullet (physics_bench): overhead < 10 % | largest +20.0 % "
+                       "(1000 bodies, falling) | no |"));
   // A benchmark without both sides of a phase states no physics target.
   BenchRun other;
   other.name = "effects_bench";
   other.points = ReadBenchResults("result \"engine step, resting\" 100 1 ms\n", other.badLines);
   EXPECT_FALSE(LargestOverhead(other.points, largest));
-  EXPECT_EQ(WriteMarkdown({}, {other}, "m", "", Targets()).find("physics layer"), std::string::npos);
+  EXPECT_TRUE(Lacks(WriteMarkdown({}, {other}, "m", "", Targets()), "physics layer"));
 }
 
 TEST(BenchReportTest, AxisStepsAreRound) {
